The search in SymmetrySetting::Of decides separately how many axis values to try for one copy and which value to use, so its loop counter is not always the axis. State the one-copy rule once, so that it can be read and changed safely. The setting found for any maps must stay the same.

SymmetrySetting::Of tries candidate settings until one produces the state's maps. With one copy there is no rotation, so the axis is irrelevant and one value is enough. The present code spreads this rule over two conditions: the innermost loop ends at 1 instead of 3 when copies is 1, and the candidate then replaces the loop variable with 1. In that case axis is 0 while the candidate contains 1. Changing only one condition would either repeat identical searches or store a different axis in the result.

I want one place that answers which axes to try for a number of copies. A small helper beside PlanesOf fits, because PlanesOf already turns a search index into a list of axes. For one copy I take the value from a default MirrorSetting instead of writing 1 again. That default is 1 today, so the result is unchanged, and the reason for the value becomes clear. Searching one copy in a separate block before the loop would also remove the conditions, but it would duplicate the comparison, the assignment and the return.

For copies equal to 1 and bits equal to 1, the present loop runs once with axis 0 and builds the candidate with planes {0}, 1 copy and axis 1. The new loop runs once with axis 1 and builds the same candidate. For copies equal to 2, both versions try axes 0, 1 and 2 for each value of bits. That makes 8 candidates for one copy and 24 for two, as before.

The nesting must stay as it is, with bits outside axis, because several settings can give the same maps and the first match is returned. I therefore fetch the axes once per number of copies, before the loop over bits. A test should pin down that maps from a plane-only setting give copies 1 and axis 1, and that maps which both a plane-only and a radial setting can produce still give the plane-only one.

@@ -28,6 +28,13 @@
     return planes;
 }
 
+// The axes to try for a number of copies, in ascending order. One copy is not rotated, so its axis
+// has no effect on the maps, and only the default axis is tried.
+std::vector<int> AxesFor(int copies) {
+    if (copies == 1) return {MirrorSetting{}.axis};
+    return {0, 1, 2};
+}
+
 }  // namespace
 
 SymmetrySetting SymmetrySetting::Of(const DocumentState& state) {
@@ -39,11 +46,11 @@
     // Coincident copies are omitted, so the number of copies cannot be computed from the number of
     // maps: n copies about the axis, with planes, give at most 8 n maps.
     for (int copies = 1; copies <= static_cast<int>(maps.size()) + 1; ++copies) {
+        // Because copies rise from 1, plane-only settings match before radial ones.
+        const std::vector<int> axes = AxesFor(copies);
         for (unsigned bits = 0; bits < 8; ++bits) {
-            // With one copy, only the single axis value 1 is tried. Because copies rise from 1,
-            // plane-only settings match before radial ones.
-            for (int axis = 0; axis < (copies == 1 ? 1 : 3); ++axis) {
-                const MirrorSetting candidate{PlanesOf(bits), copies, copies == 1 ? 1 : axis};
+            for (int axis : axes) {
+                const MirrorSetting candidate{PlanesOf(bits), copies, axis};
                 if (!AreSame(MirrorMaps(candidate), maps)) continue;
                 setting.mirrors = candidate;
                 return setting;
